The JPEG tests hand the decoder a buffer and a capacity, but leave `CImageDecodeInfo::pitch` at 0, so they only see rows packed one after another. The decoder also promises to lay rows at a distance the caller picks, and to cut a row that is longer than that distance. A mistake there would shear a picture or spill past its last row. Please cover a pitch shorter than the row and one longer than it, for colour pictures both as palette indices and as blue, green, red rows, and for unquantised pictures in inks.

The direct decodes in these tests fill in `info.pixels` and `info.capacity` and leave `info.pitch` at its default of 0. According to the comment on `CImageDecodeInfo`, 0 means that rows are packed at their own length. A nonzero value puts them that many bytes apart, and the JPEG decoder cuts each row to the pitch. That second half of the contract is what I want to pin down. `jpeg::Decode` probably passes the surface's pitch, but such a pitch is the natural row length anyway, so it would not expose a decoder that ignores the field.

The ink test shows the gap well. Its picture is 96 pixels wide and 16 high, so the unquantised `row` is 288 bytes and `buffer` holds 4608. With pitch 0, row 8 starts at byte 2304, which is where the existing checks look. A decoder that never read `pitch` would give the same bytes. With a pitch of 320, row 8 has to start at byte 2560, and with a pitch of 96 it has to start at byte 768 and contain only the first 32 pixels.

I use the same two pitches everywhere, 96 and 320. A colour picture 101 pixels wide has 101 bytes of indices or 303 bytes of colour in a row, and the ink row has 288. So 96 is shorter than all three and 320 is longer than all three. Since 96 is also a multiple of three, the cut falls between whole pixels in the unquantised output. The test therefore does not depend on what happens to a pixel split by the cut, which the header does not spell out.

Comparing the buffer alone would miss one fault. If the decoder moved on by the pitch but still copied whole rows, each row would overwrite the excess of the one before it, and only the last row's excess would remain. I therefore give the buffer 16 spare bytes filled with 0xEE and, unlike the existing guard bytes, include them in the capacity. For the 5 index rows at pitch 96, the last row starts at byte 384 and must end by byte 480. An uncut row of 104 bytes, padding included, would run to byte 488 and change 8 of the spare bytes. If these bytes lay outside the capacity, the capacity limit could hide the fault.

For the colour picture I take the expected bytes from `Libjpeg`, run on the same encoded file, so an exact comparison is fair. Its unquantised output is red, green, blue while ours is reversed, so I reverse each group of three bytes before comparing. For the inks that reference is no use, because our decoder converts inks to RGB itself. The packed `buffer` in that test has just been checked against the palette colours, so it serves as the reference, and the decodes at the two pitches must reproduce its row beginnings exactly.

Both tests need the same two steps: decoding at a given pitch, and collecting the leading bytes of rows that lie some distance apart. I make each a small function beside the other helpers instead of adding a pitch loop to the existing padding test. That test computes its offsets, padding and capacity from one row length, and a second distance would make it harder to follow. The collecting function works on the packed reference as well as on the pitched buffer, so both sides of the comparison go through the same code.

There is one thing I deliberately leave unchecked. At pitch 320 there is a gap between the end of one row and the start of the next, and the header does not say whether the decoder clears it. The tests compare picture bytes only. Asserting that the gap is zero, or that it is untouched, would turn an implementation detail into a promise.

The decoding function sets `wantColours` only when quantising, since the unquantised ink decode already works without it. It also supplies the game palette, so the indices can be compared with the reference. The existing checks stay as they are. The only new dependency is `<algorithm>`, for `std::min`, `std::count` and `std::reverse`.

@@ -2,6 +2,7 @@
 // pitch, the size scanner, and files that are cut or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -79,6 +80,33 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    return out;
+}
+
+// Our decoder's buffer for a picture of h rows laid pitch bytes apart.
+std::vector<uint8_t> DecodeAtPitch(const std::vector<uint8_t>& file, int noQuantise, int pitch, int h) {
+    // The last 16 bytes belong to no row but lie within the capacity, so only the cut to the pitch
+    // keeps a long last row out of them.
+    std::vector<uint8_t> buffer(size_t(pitch) * size_t(h) + 16, 0xEE);
+    CImageDecodeInfo info;
+    info.wantColours = !noQuantise;
+    info.noQuantise = noQuantise;
+    for (int i = 0; i < 256; ++i) info.colours[i] = GamePalette::Colour(i);
+    info.pixels = buffer.data();
+    info.pitch = pitch;
+    info.capacity = buffer.size();
+    EXPECT_EQ(GetJpegDecoder().Decode(file.data(), file.size(), info), CJpegDecoder::kOk) << "pitch " << pitch;
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xEE), 16) << "past the last row, pitch " << pitch;
+    return buffer;
+}
+
+// The first used bytes of each of h rows that lie stride bytes apart.
+std::vector<uint8_t> RowStarts(const std::vector<uint8_t>& rows, size_t stride, int h, size_t used) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* r = rows.data() + stride * size_t(y);
+        out.insert(out.end(), r, r + used);
+    }
     return out;
 }
 
@@ -167,6 +195,25 @@
     for (size_t i = info.capacity; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE);
 }
 
+TEST_F(Jpeg, RowsLieAtTheCallersPitch) {
+    const auto file = demo::EncodeJpeg(101, 5, Scene(101, 5));
+    for (int noQuantise : {0, 1}) {
+        int w = 0, h = 0;
+        auto expected = Libjpeg(file, !noQuantise, w, h);
+        // The reference is in red, green, blue order and ours is reversed.
+        if (noQuantise)
+            for (size_t i = 0; i < expected.size(); i += 3) std::reverse(&expected[i], &expected[i] + 3);
+        const size_t row = noQuantise ? 303 : 101;
+        // 96 cuts both kinds of row, after a whole pixel; 320 leaves a gap after both.
+        for (int pitch : {96, 320}) {
+            const size_t used = std::min(row, size_t(pitch));
+            EXPECT_TRUE(RowStarts(DecodeAtPitch(file, noQuantise, pitch, 5), size_t(pitch), 5, used) ==
+                        RowStarts(expected, row, 5, used))
+                << "pitch " << pitch << " noQuantise " << noQuantise;
+        }
+    }
+}
+
 TEST_F(Jpeg, GreyPicturesUseTheGivenColours) {
     std::vector<uint8_t> rgb(16 * 16 * 3, 128);
     const auto file = demo::EncodeJpeg(16, 16, rgb, false, true);
@@ -255,6 +302,13 @@
             EXPECT_NEAR(p[2], want.red, 6) << b;
             EXPECT_NEAR(p[1], want.green, 6) << b;
             EXPECT_NEAR(p[0], want.blue, 6) << b;
+        }
+        // The same rows at a pitch below their 288 bytes and at one above.
+        for (int pitch : {96, 320}) {
+            const size_t used = std::min(row, size_t(pitch));
+            EXPECT_TRUE(RowStarts(DecodeAtPitch(file, 1, pitch, h), size_t(pitch), h, used) ==
+                        RowStarts(buffer, row, h, used))
+                << "pitch " << pitch << " ycck " << ycck;
         }
         // The library's own palette is not to be had for inks.
         std::vector<uint8_t> indices(size_t(w) * h);
